Two tests for texture sharing, the one with two textures named same.dds and the one with textures found on disk, each spell out the same sequence. They fill a stream, save it to a buffer, copy the bytes, free the buffer and load the copy into a second stream. Only one of them explains who frees the buffer. The repetition hides what each test is about, and any change to the sequence has to be made twice. Each test should state just its objects and its expectations. Every existing check must stay, and a failed save or load must still end the test at once.

Both tests need several textures to travel through one stream, because the sharing they examine happens between objects of the same load. To get there, each test declares an output NiStream, inserts its objects, calls SaveToBuffer, copies the result into a vector, releases the buffer with NiMemFree and loads the vector into a second NiStream. Apart from the number of inserted objects, the two sequences have the same statements in the same order. The ownership comment about the saved buffer stands in only one of them.

This is awkward in a test whose point is one or two comparisons at the end. In the same.dds test the interesting parts are the equal file names and the fact that entries 0 and 1 are one object. In the disk test they are the three CreateFromFile calls and the comparisons of the loaded entries. The buffer handling between setup and checks says nothing about textures, and a reader has to compare both copies to be sure that they do not differ in some meaningful way.

The scene fixtures already offer SaveScene and LoadScene, and they are the first thing I consider. SaveScene accepts a single top object, though, and LoadScene returns only the object at index 0 and drops its stream. These tests need two or three top-level objects and a stream that can still be queried afterwards. Wrapping the textures in a parent object would change what is saved, and those helpers are shared with other tests, so I leave them alone. A small static function beside Pixels in this fixture, called SaveAndReload, fits better.

The function takes a std::initializer_list of NiObject pointers and a reference to the stream that receives the load. The list keeps a call short, and its order is the insertion order, which matters because the checks address entries by index. Each smart pointer converts to NiObject* just as it does when passed to InsertObject today. I name the initializer_list header explicitly instead of relying on another header to bring it in. The loading stream is a parameter because NiStream deletes its copy constructor, and because the caller goes on to ask that stream for its objects.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue with an empty stream after a failed save. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The function returns void, as fatal assertions require. Its comment tells callers to use that wrapper, since it is easy to forget.

Lifetimes shift slightly. The copied bytes and the output stream now end when the helper returns, whereas today they last until the end of the test. The later checks use the loading stream's objects and not the raw bytes, so this should make no difference. The texture pointers stay in the test body and outlive the call. The loading stream is now constructed before the save instead of after it, and it is still empty when the load begins.

Take the same.dds test as an example. Under the present lines, a and b are inserted in that order, saved and loaded, and the test expects GetObjectCount to be 2 and entries 0 and 1 to be equal. Under the new lines, SaveAndReload({a, b}, in) performs the same insertions, save, copy, free and load, and the same expectations follow. For the disk test, {a, b, missing} puts the absent file's texture at index 2, exactly where the EXPECT_NE looks for it.

No new test case is called for, since the engine's behaviour is not in question. The two tests themselves pin the helper down: swapped or dropped objects would upset the checks by index or the count of 2, and a failed load would stop the test before them. The ownership comment moves to the single place where the buffer is now freed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     NiPixelDataPtr p = new NiPixelData(w, h, PF::RGBA32, 0, 1);
     std::memset(p->GetPixels(), fill, p->GetTotalSizeInBytes());
     return p;
+  }
+  // Saves the objects, in the given order, as the top-level objects of one stream and loads the
+  // result into `in`, which the test can then query. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed save or load ends the test and not just this function.
+  static void SaveAndReload(std::initializer_list<NiObject*> objects, NiStream& in) {
+    NiStream out;
+    for (NiObject* object : objects) out.InsertObject(object);
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(out.SaveToBuffer(buffer, size));
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    // Whoever calls SaveToBuffer owns the saved buffer and frees it with the engine's allocator,
+    // here after copying the bytes out.
+    NiMemFree(buffer);
+    ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), size));
   }
 };
 
@@ -187,18 +203,8 @@
   // treat both as one texture.
   a->SetFilename("same.dds");
   b->SetFilename("same.dds");
-  NiStream out;
-  out.InsertObject(a);
-  out.InsertObject(b);
-  uint8_t* buffer = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(out.SaveToBuffer(buffer, size));
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  // The caller owns the saved buffer and frees it with the engine's allocator, after copying the
-  // bytes out.
-  NiMemFree(buffer);
   NiStream in;
-  ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), size));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload({a, b}, in));
   // Both entries stay in the list; they just point to the same object.
   ASSERT_EQ(in.GetObjectCount(), 2u);
   EXPECT_EQ(in.GetObjectAt(0), in.GetObjectAt(1));
@@ -218,17 +224,8 @@
   NiSourceTexturePtr a = NiSourceTexture::CreateFromFile("tex/grass.dds");
   NiSourceTexturePtr b = NiSourceTexture::CreateFromFile("tex/grass.dds");
   NiSourceTexturePtr missing = NiSourceTexture::CreateFromFile("tex/none.dds");
-  NiStream out;
-  out.InsertObject(a);
-  out.InsertObject(b);
-  out.InsertObject(missing);
-  uint8_t* buffer = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(out.SaveToBuffer(buffer, size));
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  NiMemFree(buffer);
   NiStream in;
-  ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), size));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload({a, b, missing}, in));
   EXPECT_EQ(in.GetObjectAt(0), in.GetObjectAt(1));
   // The file that is not on disk still loads as a texture object of its own.
   EXPECT_NE(in.GetObjectAt(2), in.GetObjectAt(0));
